When the device fails to start or end a page, PrintDrawingDocument and PrintReportDocument each have to remember to abandon the open document before they return 1. The same clean-up is written out at five failure points, and a new one could easily omit it and leave the document open.

Make that clean-up the responsibility of the page steps, so that the two functions read as the sequence of what they print. Nothing may change for callers or devices: same return values, same order of device calls, and still no AbortDoc when StartDoc or EndDoc fails.

Both public functions follow the same protocol on a PrintSurface: StartDoc, then a page start with its origin, then the content, then EndPage and EndDoc. StartPrintedPage already combines StartPage with SetWindowOrigin, but its comment hands the failure back: on false the document is still open and the caller must call AbortDoc. EndPage has no helper at all. As a result, PrintDrawingDocument contains the block of AbortDoc and return 1 twice, and PrintReportDocument contains it three times, at its first page, at the page change and at its last page.

The cause is that the rule belongs to the page step but is carried out by whoever calls it. Whenever StartPage or EndPage returns false here, AbortDoc follows, with no exception in either function. A rule that holds at every call belongs inside the call. If it stays outside, a sixth failure point can forget it, and the compiler would not notice, because returning 1 alone looks perfectly reasonable.

I therefore let StartPrintedPage call AbortDoc itself before it returns false, and I give it a counterpart, EndPrintedPage, that does the same around EndPage. Each failure branch in the public functions then shrinks to returning 1. The StartDoc check and the first page start can share one condition, and the closing lines become a single expression that yields 0 only if both EndPrintedPage and EndDoc succeed. The comment on StartPrintedPage has to change too, since its demand on the caller would otherwise be false and would invite a second AbortDoc.

StartDoc and EndDoc need care, because today neither is followed by AbortDoc when it fails. A failed StartDoc returns 1 at once, and a failed EndDoc only turns the result into 1. I keep both that way. With StartDoc on the left of the || operator, its failure short-circuits, so StartPrintedPage does not run and cannot abort a document that was never opened. With EndPrintedPage on the left of the && operator, a failed EndPage aborts the document and EndDoc is skipped, as now.

A guard object that aborts in its destructor is the obvious alternative. It would have to be armed after StartDoc succeeds and disarmed before EndDoc, precisely because a failed EndDoc does not abort. That is more state than two short functions deserve. A helper that joins EndPage and EndDoc would serve the two closing sequences but not the page change in the report, which needs EndPage followed by another page. Wrapping only the page steps fits every place, so I stop there.

Take a report of 70 lines on a device whose second StartPage fails. Under the present lines, the 66th line finds n equal to ReportLinesPerPage, which is 65, so EndPage succeeds, StartPage returns false, the branch calls AbortDoc and the function returns 1. Under the new lines, EndPrintedPage returns true, StartPrintedPage sees the false StartPage, calls AbortDoc itself and returns false, and the function returns 1. The device receives the same calls in the same order, with exactly one AbortDoc. If EndPage fails at that page change instead, EndPrintedPage aborts and the || operator skips the new page, so again there is one AbortDoc and no further StartPage.

For the drawing, suppose EndPage fails after PrintJoints. Today the surface gets EndPage, then AbortDoc, and the result is 1. Afterwards it gets the same two calls and the same result. If everything succeeds, both versions end with EndPage and EndDoc and return 0, so the callers that compare the result with 0 see no difference.

The risk in this kind of change is an AbortDoc that is called twice or not at all, so that is what a test should pin down. A recording surface that can fail at a chosen step should show one AbortDoc for a failed StartPage or EndPage in either document, including the page change in the report, and none for a failed StartDoc or EndDoc. The existing tests already expect a result of 1 from failing surfaces, but the return value alone would not reveal a doubled abort, so I would check the recorded calls as well.

@@ -11,12 +11,22 @@
 // Drops the fraction toward zero, so 3.9 gives 3 and -3.9 gives -3.
 int Truncated(double value) { return static_cast<int>(std::trunc(value)); }
 
-// The origin has to be set again after each StartPage. On false the document is still open, so the
-// caller must call AbortDoc.
+// The origin has to be set again after each StartPage. On false the document is already aborted, so
+// the caller must not call AbortDoc again.
 bool StartPrintedPage(PrintSurface &surface, int originX, int originY) {
-    if (!surface.StartPage()) return false;
+    if (!surface.StartPage()) {
+        surface.AbortDoc();
+        return false;
+    }
     surface.SetWindowOrigin(originX, originY);
     return true;
+}
+
+// On false the document is already aborted, as with StartPrintedPage.
+bool EndPrintedPage(PrintSurface &surface) {
+    if (surface.EndPage()) return true;
+    surface.AbortDoc();
+    return false;
 }
 
 // The glyph, source cell and corner offset of one printed symbol.
@@ -123,11 +133,7 @@
 
 int16_t PrintDrawingDocument(PrintSurface &surface, const Model &model, const GlyphImageSet &glyphs,
                              const std::string &filePath) {
-    if (!surface.StartDoc("Gantrywork Drawing")) return 1;
-    if (!StartPrintedPage(surface, -75, 30)) {
-        surface.AbortDoc();
-        return 1;
-    }
+    if (!surface.StartDoc("Gantrywork Drawing") || !StartPrintedPage(surface, -75, 30)) return 1;
     surface.Text({0, 0}, "Gantrywork - Structure Drawing", PrintFont::Upright);
     // The cut counts the 13 characters of the label too, so at most 243 characters of the path are
     // printed.
@@ -135,37 +141,22 @@
     PrintMembers(surface, model);
     PrintMemberNumbers(surface, model);
     PrintJoints(surface, model, glyphs);
-    if (!surface.EndPage()) {
-        surface.AbortDoc();
-        return 1;
-    }
-    return surface.EndDoc() ? 0 : 1;
+    return EndPrintedPage(surface) && surface.EndDoc() ? 0 : 1;
 }
 
 int16_t PrintReportDocument(PrintSurface &surface, const std::string &documentName, const std::string &text) {
-    if (!surface.StartDoc(documentName)) return 1;
-    if (!StartPrintedPage(surface, -50, 30)) {
-        surface.AbortDoc();
-        return 1;
-    }
+    if (!surface.StartDoc(documentName) || !StartPrintedPage(surface, -50, 30)) return 1;
     int n = 0;
     // An empty text gives no lines and prints one blank page.
     for (const std::string &line : ReportPrintLines(text)) {
         // A new page only for a line that needs one: a text of 65 lines fills one sheet.
         if (n == ReportLinesPerPage) {
-            if (!surface.EndPage() || !StartPrintedPage(surface, -50, 30)) {
-                surface.AbortDoc();
-                return 1;
-            }
+            if (!EndPrintedPage(surface) || !StartPrintedPage(surface, -50, 30)) return 1;
             n = 0;
         }
         ++n;
         // n is already raised, so the first line is at -14 and the 65th at -910.
         surface.Text({0, -ReportLinePitch * n}, line, PrintFont::Upright);
     }
-    if (!surface.EndPage()) {
-        surface.AbortDoc();
-        return 1;
-    }
-    return surface.EndDoc() ? 0 : 1;
+    return EndPrintedPage(surface) && surface.EndDoc() ? 0 : 1;
 }
